What a file session knows about its file can describe a state that the file was never in. If another program writes right after a save, its stamp is recorded with the hash of our bytes, so the overwrite goes unnoticed. If a file is read while it is being written, a half-written text can be loaded, or a rewrite with equal bytes can be reported as a change. A failed save can also leave the session with a form that the file doesn't have. The known stamp and hash should belong to the same bytes, an overwrite after a save should count as changed, and a failed save should leave the session as it was. Files that nobody else writes must behave as today.

The session judges the disk by two values, m_Stamp and m_Hash, and both are only useful if they describe the same bytes. Know sets them side by side, but from two sources. The stamp comes from FileStamp::Of(path) at the moment of the call, while the hash comes from the bytes that the caller passes in. Nothing checks that the file still holds those bytes.

For Load this is already half solved. It takes a stamp before it reads, and its comment says why: what is written meanwhile is noticed. Save has no such protection. WriteFileAtomically returns, and only then does Know ask for the stamp. A write by another program between those two steps gives a stamp of the other program's file next to a hash of ours.

Take a save of the four bytes "abc\n", followed at once by another program that writes "xyz\n" to the same path. Under the present lines m_Stamp holds size 4 and the other program's time, while m_Hash is that of "abc\n". CheckDisk reads the file only when its size or time has changed, and here neither differs from what is known. It therefore answers Disk::same, and the user's next save replaces "xyz\n" without a question.

The error also outlives the process. The recovery timer stores what GetKnownDisk gives, and a recovered document is adopted with that text. A wrong stamp is thus handed on to the next run, which will trust it just as much.

AtomicFile doesn't tell the stamp of the file that it renames into place, so I can't get the right stamp from the write itself. What I can do is take the stamp and then compare the file with the bytes that were written. If they match, the stamp is good. The order matters: a write that comes after the stamp either shows up in the comparison or moves the stamp, so that a later CheckDisk sees it.

When the comparison fails, the session needs a stamp that no file on the disk will match. Resetting m_Stamp looks simpler, but an absent stamp also means that no file was there. If the file were then deleted, both sides would be absent and CheckDisk would probably say same instead of gone. I record the size of our bytes with FileTime::min() instead. In the example the known stamp becomes size 4 with the lowest time, CheckDisk reads "xyz\n", finds another hash and answers Disk::changed.

For the comparison I could call sys::ReadWholeFile again, but that would hold a second copy of a text that may be as large as kMostBytes, which is 2 GiB. HoldsOtherBytes reads pieces of 64 KiB through std::ifstream and drops each matching piece from the front of a string_view. A file that is longer than the text fails at starts_with, and a shorter one leaves bytes over. The cost is one more read of a file that was only just written, which is probably still in the system's cache.

The comparison must not make a good save look bad. The new file takes the mode of the old one, so it may be writable but not readable. A device or pipe is written in place, and reading one might never end. HoldsOtherBytes therefore returns false for anything that isn't a regular file, for a file that can't be opened and for a read error. In those cases the plain stamp is kept, as it is today.

The second weakness is reading while another program writes. Suppose the known file holds "one\ntwo\n" and another program truncates it and writes the same eight bytes again. If CheckDisk reads after the first four bytes, the hash is that of "one\n", and the answer is Disk::changed although the result is identical. Load has the same problem in a worse form, since it would hand "one\n" to the editor as the text.

ReadSettled takes a stamp, reads, takes another stamp and reads again if the two differ. In the example the second read normally finds all eight bytes, their hash matches, and CheckDisk answers Disk::same with the settled stamp as the new known one. I limit this to three reads, because a log that is appended to constantly would otherwise hold the caller forever. After the last read the stamp is still the one from before that read, which is the rule that Load follows now, so a write during it can be noticed at the next check. A failed read ends the loop at once and its status is returned, so Load still fails before it touches the session.

CheckDisk and AcceptDisk use the same function. In CheckDisk I also test m_Stamp before the read. The present condition reads the whole file first and then answers changed for an unknown stamp whatever was read, so the result is the same and the read is saved. AcceptDisk keeps ignoring a failed read: the stamp is kept, and the hash is that of an empty string, because ReadWholeFile leaves its text empty on failure.

The third weakness is in Save itself. Its comment claims that a failed write leaves the session as it was, but NoteForm runs before the write and probably changes m_Form, since EncodeFile takes the form from there right afterwards. An ASCII file that gets an "é" goes back as UTF-8. If the disk is full, the session then says UTF-8 while the file is still ASCII. I keep a copy of m_Form and put it back on failure. Encoding with a local copy would be an alternative, but NoteForm is a member that works on m_Form, and its declaration stays as it is. Line ends chosen through SetLineEnds before the save are part of the copy, so they survive the failure.

Know can then leave the stamp alone, because each of its callers has a better one. Load assigns the stamp that ReadSettled gives, as it already assigns its own stamp after Know, and Save assigns what StampWritten returns. Leaving the stamp in Know would mean an extra look at the file whose result is always overwritten. The comment at the head has to follow, since it says that Know records the stamp.

The plain cases should be pinned down first: load, save and touch without interference have to give Disk::same as they do now. A save into a directory that can't be written should fail and leave GetForm() equal to its value before, for an ASCII file with a new "é" and for a file without line ends that gets one. The overwrite right after a save is harder to hit from a test, because the moment lies inside Save; a second thread that keeps rewriting the path could provoke it, and afterwards CheckDisk must not say same while foreign bytes are there. One more check is worth making by hand: the lowest time has to survive the trip through GetKnownDisk and Adopt, which probably pass it as a 64-bit tick count.

@@ -1,15 +1,20 @@
 /*
  * Keeps the path, form and last known disk state of one document's file, and judges from them
  * whether a save can keep the file's bytes and whether another program has changed the file. The
- * known state is a stamp of size and time together with a hash of the bytes. Load and Save both
- * end in Know, which records the path, stamp and hash and clears the form change flag. CheckDisk
+ * known state is a stamp of size and time together with a hash of the bytes. The two are kept to
+ * the same bytes: a file that is written while it is read is read again, a few times at most, and
+ * a saved file is compared with what was written before its stamp is trusted. Load and Save both
+ * call Know, which records the path and hash and clears the form change flag, and then set the
+ * stamp that belongs to the hash. CheckDisk
  * and ReadKnown compare the disk against that state. Adopt and GetKnownDisk carry the stamp and
  * hash through a text of three numbers.
  */
 #include "file_session.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "file_io.h"
@@ -23,20 +28,73 @@
     return std::hash<std::string_view>()(bytes);
 }
 
+/// How often a file is read at most while another program keeps writing it.
+constexpr int kMostReads = 3;
+/// How many bytes of a written file are compared at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+/// Reads a file, and reads it again when its stamp has changed meanwhile.
+/// @param stamp as it was before the last read: what is written during that one is noticed later
+sys::Status ReadSettled(const std::string& path, std::string& bytes,
+                        std::optional<FileStamp>& stamp) {
+    std::optional<FileStamp> next = FileStamp::Of(path);
+    sys::Status status;
+    int reads = 0;
+    do {
+        stamp = next;
+        status = sys::ReadWholeFile(path, FileSession::kMostBytes, bytes);
+        next = FileStamp::Of(path);
+    } while (status && next != stamp && ++reads < kMostReads);
+    return status;
+}
+
+/// Whether a file is seen to hold other bytes than these. False for one that can't be read. Goes
+/// by pieces, so that a large text isn't in memory twice.
+bool HoldsOtherBytes(const std::string& path, std::string_view bytes) {
+    // Reading a device or pipe may never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string piece(kPiece, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (file.bad())
+            return false;
+        const std::string_view read(piece.data(), static_cast<std::size_t>(file.gcount()));
+        if (!bytes.starts_with(read))
+            return true;
+        bytes.remove_prefix(read.size());
+    }
+    return !bytes.empty();
+}
+
+/// The stamp of a file that these bytes were just written to. If another program has replaced them
+/// already, it is one that no file has, so that the next look at the disk reads the file.
+std::optional<FileStamp> StampWritten(const std::string& path, std::string_view bytes) {
+    // Stamped before it is compared: what is written meanwhile is noticed.
+    std::optional<FileStamp> stamp = FileStamp::Of(path);
+    if (stamp && HoldsOtherBytes(path, bytes)) {
+        stamp->m_Size = bytes.size();
+        stamp->m_Time = FileTime::min();
+    }
+    return stamp;
+}
+
 } // namespace
 
 void FileSession::Know(const std::string& path, std::string_view bytes) {
     m_Path = path;
-    m_Stamp = FileStamp::Of(path);
     m_Hash = HashOf(bytes);
     m_FormChanged = false;
 }
 
 sys::Status FileSession::Load(const std::string& path, std::string& archive) {
-    // Stamped before it is read: what is written meanwhile is noticed.
-    const std::optional<FileStamp> stamp = FileStamp::Of(path);
+    std::optional<FileStamp> stamp;
     // A failed read returns before anything of the session is changed.
-    if (sys::Status status = sys::ReadWholeFile(path, kMostBytes, archive); !status)
+    if (sys::Status status = ReadSettled(path, archive, stamp); !status)
         return status;
     Know(path, archive);
     m_Stamp = stamp;
@@ -65,15 +123,20 @@
     // there. Otherwise the text is encoded in the session's form and written.
     if (isAsLoaded && path == m_Path)
         return {};
+    const FileForm formBefore = m_Form;
     if (!isAsLoaded) {
         NoteForm(archive);
         bytes = std::move(archive);
         EncodeFile(bytes, m_Form);
     }
-    // A failed write returns before Know, so the session is left as it was.
-    if (sys::Status status = sys::WriteFileAtomically(path, bytes); !status)
+    // A failed write returns before Know and takes back what NoteForm did, so the session is left
+    // as it was.
+    if (sys::Status status = sys::WriteFileAtomically(path, bytes); !status) {
+        m_Form = formBefore;
         return status;
+    }
     Know(path, bytes);
+    m_Stamp = StampWritten(path, bytes);
     return {};
 }
 
@@ -98,22 +161,26 @@
         return Disk::same;
     if (!stamp)
         return Disk::gone;
-    std::string bytes;
-    // A failed read, or a session with no known stamp such as one adopted without a known disk
-    // state, counts as changed.
-    if (!sys::ReadWholeFile(m_Path, kMostBytes, bytes) || !m_Stamp || HashOf(bytes) != m_Hash)
+    // A session with no known stamp, such as one adopted without a known disk state, counts as
+    // changed whatever the file holds.
+    if (!m_Stamp)
         return Disk::changed;
-    // The time moved but the bytes hash as known, so the new stamp is taken and the file stays the
-    // same.
-    m_Stamp = stamp; // touched only
+    std::string bytes;
+    std::optional<FileStamp> settled;
+    // So does a failed read.
+    if (!ReadSettled(m_Path, bytes, settled) || HashOf(bytes) != m_Hash)
+        return Disk::changed;
+    // The time moved but the bytes hash as known, so the stamp that was read with them is taken
+    // and the file stays the same.
+    m_Stamp = settled; // touched only
     return Disk::same;
 }
 
 void FileSession::AcceptDisk() {
-    m_Stamp = FileStamp::Of(m_Path);
-    std::string bytes;
-    // A failed read is ignored; the hash is then taken of whatever was read.
-    static_cast<void>(sys::ReadWholeFile(m_Path, kMostBytes, bytes));
+    std::string bytes;
+    // A failed read is ignored; the stamp is taken all the same, and the hash is then that of an
+    // empty text.
+    static_cast<void>(ReadSettled(m_Path, bytes, m_Stamp));
     m_Hash = HashOf(bytes);
 }
 
